The band outputs test says a refused save must leave no bytes, but it never looks at the target after a refusal. A save that tells its sentence and still leaves a partial file would pass. The tables are also only saved to unused names, so nothing shows what happens to a file the user already has. Have the test read the target after refusals too. Run the same tables over older files, which must be replaced whole or kept untouched. Also cover both band files requested together, where one refusal must leave both older files alone.

The weakness sits in how an `Outcome` is filled when a save is refused. `Calculate` returns an empty byte array next to the sentence whenever `RunCalculator` gives anything but `kCalcOk`. The page's `save` lambda does the same, both when the table was not opened and when a dialog message arrived. In none of these branches does the code read the target.

The final loop then compares `outcome.bytes.isEmpty()` with `!told.isEmpty()`, under a comment saying that a refused save must leave no bytes. For a refusal that comparison cannot fail, because the emptiness is a literal `{}` written by the test itself. The comparison of the calculator's bytes with the page's has the same hole, since it sets one made-up empty array against another. The promise the comment makes is a good one, but nothing checks it.

Take a table with a repeated frequency, saved with `--s1p` to `calc.s1p`. Suppose the program told its sentence but left half a Touchstone file behind. Under the present lines `Calculate` returns no bytes and the sentence, and the row passes. If the target is read after the refusal, the half-written file appears in `bytes`, and the comparison with what stood there before fails. When the program behaves, the name has no file, `Bytes` gives an empty array, and the row passes for the right reason.

So the first step is to let `bytes` always mean what is under the target's name after the save, whether a sentence was told or not. The comment on `Outcome` currently says that exactly one of the two members is filled, and that stops being true once an older file can survive a refusal. I reword it rather than leave a false statement beside the struct.

In the `save` lambda the simplest shape is one `told` string that starts as `openFailure`. The button is pressed only when that string is empty, and a dialog message replaces it afterwards. There is then a single return that reads the target. When the table was never opened the page does no saving, so on the page side the bytes only confirm that opening did not touch the file. The calculator side really runs in that case, so its check carries weight.

Reading the target opens the second question, which is what happens to a file that already exists. The headers are explicit here: a failed `WriteResult` means that a file that existed before keeps its old content, and the exit code comment for `kCalcNotWritten` says an old one stays. The present saves go to names that nothing has put a file under, so neither statement is exercised. For a user this matters more than a stray partial file, because an export saved last week is what he would lose.

I considered adding a column for the older content to the existing data function. That would touch each row and double the table by hand. The rows already describe when a save is written and when it is refused, and those answers do not depend on what stood under the name. It is cleaner to move the body into a private function, `SaveOnBothSides`, that takes the older content, and to have two slots call it. The second slot's data function just calls the first one's, so a row added later is run both ways.

The older content should be able to expose more than one kind of bad write. I use a short recognisable line repeated a thousand times. The line has 15 bytes, so the file has 15000. If a writer appended to the old file, the line would still be found in the result. If it wrote over the start without truncating, the tail would still hold the line whenever the new content is shorter, which is probably so for these small tables. A single line would miss that second fault as soon as the new output is longer than 15 bytes.

For a written file the loop therefore asks that it has bytes and that none of them are the older line. The first part keeps the present demand that a written file is not empty. For a refusal it asks for exactly the older content, or for an empty array when the target is a folder, since `Bytes` cannot open a folder for reading. With no older content given, `old` is empty, and the check is the one the present comment describes, now made against the disk.

The page may ask before it replaces a file. The scripted dialogs answer no to an overwrite question by default, and a silent no would look like a save that was neither written nor refused. I set `overwriteAnswer` to true whenever older files are placed. If the page leaves that question to the save dialog itself, which I have not checked, the answer is simply unused.

The remaining gap is the pair. `WriteBandExports` takes a Touchstone path and a CSV path together and is documented to write all the files asked for or none. Each save in the present test asks for one file, so that rule is not touched. A refusal of one file that still replaced the other would leave the user with two exports that no longer belong together.

I test this rule by calling `WriteBandExports` directly rather than by giving the calculator both options in one run. The header states the rule for that function in so many words, whereas accepting `--s1p` and `--csv` together is something I would still have to check in the calculator. Three rows are enough: both written, the Touchstone file refused for a repeated frequency, and the CSV refused because its path is a folder. The reference is the first of the table's own impedances, so the test invents no value.

The folder row is the sharpest of the three. The Touchstone file could be written perfectly well, and only the CSV path is bad. With `both.s1p` holding the 15000 older bytes, a writer that handled the files one after the other would replace it before it met the folder, and the comparison with `OldFile()` would fail. Under the documented rule the result is failed, its message begins with the CSV sentence that names the folder, and both older files read back unchanged.

I leave some things alone on purpose. The error stream after a successful calculator run stays unexamined, because I do not know whether a table with suspicious rows earns a remark there. The comparisons between page and calculator keep their order and simply become stronger, as the bytes they compare now come from the disk in the refused cases as well. No expected sentence changes, and none of the existing demands is relaxed.

@@ -5,7 +5,9 @@
  * whether every target is a folder, and the expected start of each refusal. The page side is
  * driven through the test program's scripted dialogs: answers are set before each click and
  * messages are taken back after it. The calculator side builds its argument list and strips its
- * message prefix so both sentences can be compared directly.
+ * message prefix so both sentences can be compared directly. The rows are run to fresh names and
+ * again over older files, and the targets are read after refusals too: a refused save must leave
+ * what stood there. The two files asked for at once are checked on WriteBandExports itself.
  */
 #include "files/band_workflow.h"
 #include "pages/band_page.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
-// What one save leaves: the file's bytes, or the sentence told instead.
+// A file from before the save. It is long, so that a save that appends to it or writes over its
+// start without cutting it off leaves the line to be found.
+constexpr const char* kOldLine = "an older file\r\n";
+QByteArray OldFile() { return QByteArray(kOldLine).repeated(1000); }
+
+// What one save leaves: the bytes under the target's name, and the sentence told by a refusal.
 struct Outcome {
-    // Exactly one of the two is expected to be filled: bytes when a file was written, told when it
-    // was not.
+    // Read from the target whether the save was refused or not; told is empty when a file was
+    // written.
     QByteArray bytes;
     QString told;
 };
@@ -60,7 +67,7 @@
     QString told = QString::fromStdString(err.str()).trimmed();
     const QString prefix = QString::fromUtf8(kCalcPrefix);
     // Only a leading prefix is removed; a message that lacks it is kept whole.
-    return {{}, told.startsWith(prefix) ? told.mid(prefix.size()) : told};
+    return {Bytes(target), told.startsWith(prefix) ? told.mid(prefix.size()) : told};
 }
 
 } // namespace
@@ -107,7 +114,66 @@
 
     // The page's Touchstone… and Results CSV… write the bytes that --s1p and --csv write, and where
     // there is no file both tell the same sentence.
-    void pageAndCalculatorWriteAlike() {
+    void pageAndCalculatorWriteAlike() { SaveOnBothSides(QByteArray()); }
+
+    // The same rows with an older file under each name: it is replaced whole, or kept as it was.
+    void oldFilesAreReplacedOrKept_data() { pageAndCalculatorWriteAlike_data(); }
+    void oldFilesAreReplacedOrKept() { SaveOnBothSides(OldFile()); }
+
+    void bothFilesOrNeither_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("csvToAFolder");
+        // The start of the refusal ("@" the run's folder); empty when both are written.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("both written") << "band-40m-misread.csv" << false << QString();
+        QTest::newRow("Touchstone refused")
+            << "band-same-frequency.csv" << false
+            << "No Touchstone file was written: rows 1 and 3 have the same frequency";
+        QTest::newRow("CSV refused") << "band-40m-misread.csv" << true
+                                     << "The CSV file @folder could not be written:";
+    }
+
+    // WriteBandExports asked for both files at once, over older ones: when either is refused, both
+    // older files stay.
+    void bothFilesOrNeither() {
+        QFETCH(QString, table);
+        QFETCH(bool, csvToAFolder);
+        QFETCH(QString, refusal);
+        test::TestProgram program;
+        const QString folder = program.folder.path() + QLatin1Char('/');
+        QDir(folder).mkdir(QStringLiteral("folder"));
+        program.Write(QStringLiteral("both.s1p"), OldFile());
+        program.Write(QStringLiteral("both.csv"), OldFile());
+
+        const QString source = QStringLiteral(VORELIN_TOOLS_DATA) + table;
+        const BandRead read = ReadNamedBandTable(source.toStdString());
+        QVERIFY2(read.Ok(), read.error.c_str());
+        const std::vector<float> impedances = BandImpedances(read.table);
+        QVERIFY(!impedances.empty());
+        BandExports exports;
+        exports.touchstonePath = program.Path(QStringLiteral("both.s1p")).toStdString();
+        exports.reference = impedances.front();
+        exports.csvPath = program.Path(QString::fromUtf8(csvToAFolder ? "folder" : "both.csv")).toStdString();
+        const std::vector<BandResult> results = BandResultsOf(read.table);
+        const WriteResult result = WriteBandExports(exports, read.table, results);
+
+        QCOMPARE(result.Failed(), !refusal.isEmpty());
+        const QString told = QString::fromStdString(result.message);
+        QVERIFY2(told.startsWith(QString(refusal).replace(QLatin1Char('@'), folder)), qPrintable(told));
+        for (const char* name : {"both.s1p", "both.csv"}) {
+            const QByteArray bytes = Bytes(program.Path(QString::fromUtf8(name)));
+            QVERIFY(!bytes.isEmpty());
+            if (result.Failed())
+                QCOMPARE(bytes, OldFile());
+            else
+                QVERIFY(!bytes.contains(kOldLine));
+        }
+    }
+
+private:
+    // One row of pageAndCalculatorWriteAlike_data, with `old` under each name before the saves
+    // (empty: no file there).
+    void SaveOnBothSides(const QByteArray& old) {
         QFETCH(QString, table);
         QFETCH(QString, reference);
         QFETCH(bool, toAFolder);
@@ -121,6 +187,12 @@
         QFile::copy(QStringLiteral(VORELIN_TOOLS_DATA) + table, folder + table);
         program.Write(QStringLiteral("header.csv"), "frequency,topology,impedance\r\n");
         QDir(folder).mkdir(QStringLiteral("folder"));
+        if (!old.isEmpty()) {
+            for (const char* name : {"page.s1p", "page.csv", "calc.s1p", "calc.csv"})
+                program.Write(QString::fromUtf8(name), old);
+            // Should the page ask whether to replace a file, the user agrees.
+            program.dialogs.overwriteAnswer = true;
+        }
         // With toAFolder set every name maps to the same folder, so every save aims at a directory
         // and must be refused.
         const auto target = [&](const char* name) {
@@ -143,13 +215,15 @@
         const auto save = [&](void (BandPage::*button)(), const char* name) {
             // When the table was not opened, the page's outcome for both saves is the opening
             // message, the same sentence the calculator gives for not reading it.
-            if (!openFailure.isEmpty()) return Outcome{{}, openFailure};
-            program.dialogs.saveAnswer = target(name);
-            (page.*button)();
-            // takeLast consumes the message, so the next save starts from an empty list and its
-            // own refusal is not confused with this one.
-            if (!program.dialogs.messages.isEmpty()) return Outcome{{}, program.dialogs.messages.takeLast()};
-            return Outcome{Bytes(target(name)), {}};
+            QString told = openFailure;
+            if (told.isEmpty()) {
+                program.dialogs.saveAnswer = target(name);
+                (page.*button)();
+                // takeLast consumes the message, so the next save starts from an empty list and its
+                // own refusal is not confused with this one.
+                if (!program.dialogs.messages.isEmpty()) told = program.dialogs.messages.takeLast();
+            }
+            return Outcome{Bytes(target(name)), told};
         };
         // The page writes first and the calculator second, each to its own name, so neither reads
         // back the other's file.
@@ -166,9 +240,15 @@
         for (const auto& [outcome, told] : {std::pair{pageS1p, s1pTold}, {pageCsv, csvTold}}) {
             QVERIFY2(outcome.told.startsWith(QString(told).replace(QLatin1Char('@'), folder)),
                      qPrintable(outcome.told));
-            // A written file must carry no sentence, and a refused one must leave no bytes.
+            // A written file must carry no sentence and nothing of the older file. A refused save
+            // must leave what stood there; a folder reads as empty.
             QCOMPARE(outcome.told.isEmpty(), told.isEmpty());
-            QCOMPARE(outcome.bytes.isEmpty(), !told.isEmpty());
+            if (told.isEmpty()) {
+                QVERIFY(!outcome.bytes.isEmpty());
+                QVERIFY(!outcome.bytes.contains(kOldLine));
+            } else {
+                QCOMPARE(outcome.bytes, toAFolder ? QByteArray() : old);
+            }
         }
     }
 };
